When two local subnets overlap, for example a /22 on one interface and a /24 inside it on another, LocalSubnets lets the wide one speak for the narrow one. `subnetOf` returns whichever interface is enumerated first. The narrow subnet's network and broadcast addresses also pass as hosts: they count as local, as neighbours of other addresses, and as sweep targets. The narrowest subnet containing an address should decide which entry it belongs to and whether it is a host at all. Machines without overlapping subnets, and two real hosts sharing a subnet, must get the answers they get today.

The root of the problem is that each question about an address is answered by one entry at a time. `entryHolds` ends by combining `isInSubnet` with `!isNetworkOrBroadcast(plain, entry)`, so the check for network and broadcast addresses only knows the prefix of the entry being tried. If that entry says no, the caller moves on to the next one, and a wider entry can then say yes to the same address.

`subnetOf` shows this most directly. It walks `m_addresses` in enumeration order and returns the first entry that holds the address. As long as local subnets are disjoint, at most one subnet can match and the order is irrelevant. Once one subnet lies inside another, the order in which the system happens to list its interfaces picks the result.

Take eth0 with 192.168.0.5/22 listed first, and eth1 with 192.168.1.6/24 listed second. For 192.168.1.20 the present loop returns the eth0 entry, because the /22 covers 192.168.0.0 to 192.168.3.255. The address actually belongs to the /24 on eth1, which is also where a routing table would normally send it. Listing the interfaces the other way round gives eth1, so the same machine can produce two different answers.

The address 192.168.1.255 is worse, because no order helps. It is the broadcast address of the /24, so the eth1 entry rejects it. Within the /22, however, its host bits are 0x1FF while the all-ones pattern is 0x3FF, so the eth0 entry takes it for an ordinary host. `subnetOf` therefore returns eth0, and `isLocal` is true for an address that is no host. The /24's network address 192.168.1.0 slips through in the same way.

The rule I want is the one routing uses: among the entries whose subnet contains an address, the one with the longest prefix decides. That decision has to cover both questions, namely which entry is returned and whether the address is a host. It is not enough to prefer the longest prefix among entries that pass the present check, because the /24 would still drop out for 192.168.1.255 and the /22 would win by default.

For that reason I separate containment from the host check. The existing function becomes `entryContains` and ends with `isInSubnet` alone, keeping its family and scope handling. A small `entryHolds` on top of it restores the combined meaning for one entry. `narrowestEntry` then uses containment only, and `subnetOf` applies `isNetworkOrBroadcast` once, to the entry that has won.

Ties need care. Two interfaces on the same /24 are common, for instance a cable and a wireless connection to the same router, and today the first of them is returned. `narrowestEntry` only replaces its candidate when the new prefix is strictly longer, so the earliest entry still wins among equals. With a single matching entry the result is also what it is now, because the same containment and host checks apply to it.

I considered sorting `m_addresses` by prefix length in the constructor, which would let the first match win. I reject that, because `addresses()` exposes the vector and a caller may rely on the enumeration order. The order in which `sweepTargets` works through the subnets would change too. Sorting would not cure the broadcast case either, since a rejected address would still fall through to the wider entry.

`sameSubnet` needs a more careful treatment. It would be tempting to demand that `subnetOf(a)` and `subnetOf(b)` are the same entry, but that breaks a legitimate case. An interface can carry an IPv6 address with prefix 128 next to a /64 that contains it. The narrowest entry for the machine's own address is then the /128, while a neighbour resolves to the /64, yet both plainly lie in that /64. So I keep the search for a shared entry and only require beforehand that both addresses are local hosts. With the example interfaces, 192.168.1.255 and 192.168.2.9 are accepted today through the /22 and are refused afterwards, while 192.168.1.20 and 192.168.2.9 still share it.

The shared entry must still be tested with `entryHolds` rather than with bare containment. An address such as 192.168.1.255 can be a host of a /31 and at the same time the broadcast address of a surrounding /24. The precondition lets it pass, because the /31 decides, but the /24 must still not count it as one of its hosts. Keeping the combined check in the loop preserves today's refusal for that pair.

`sweepTargets` has the same gap from the other side. Each entry's list comes from `sweepOf`, which knows a single address and prefix and, by its documented contract, leaves out, besides that address, the network and broadcast addresses of that subnet only. The /22 in the example therefore contributes 192.168.1.0 and 192.168.1.255, and the `own` and `seen` filters do not remove them. `NetbiosSweep` takes this list as its targets, so a unicast status query goes to a broadcast address, where it probably fails to send or reaches many machines at once. Afterwards both addresses are absent, and the other hosts of the /22 remain in ascending order.

For the sweep I could ask `isLocal` about every candidate, but a /22 yields about a thousand addresses, and each question walks all entries and copies `QHostAddress` objects. Only the network and broadcast addresses of local subnets can ever be refused, so `nonHostAddresses` collects those up front, at most two per entry, and the loop does a set lookup as it already does for `own`. Every collected address is confirmed through `hostEntry`, so an address that a /31 or /32 entry claims as a host stays in the sweep if it is there today. `sweepOf` itself is static and keeps its contract, since it has no other entries to consult.

The visible changes for callers are thus limited to overlaps. `subnetOf` may return a narrower entry, including the /128 for the machine's own IPv6 address in the case above, and `isLocal` and `sameSubnet` become false for network and broadcast addresses of a nested subnet. A test built on a single entry, like the loopback one, cannot notice any of this. The link-local scope check stays inside `entryContains`, so fe80 addresses are still tied to their own interface before an entry is chosen.

Tests should pin down the example pair in both listing orders: 192.168.1.20 resolves to eth1, 192.168.2.9 to eth0, and 192.168.1.0 and 192.168.1.255 resolve to nothing and are missing from `sweepTargets`. One case should keep two entries with equal prefixes and expect the first. Another should hold a /64 and a /128 and expect the own address and a neighbour to count as one subnet. A last one should nest a /31 ending in .255 inside a /24 and a /22, and expect that address to remain a host.

@@ -1,4 +1,7 @@
 // Interface list through QNetworkInterface and subnet arithmetic on its entries.
+// Local subnets may overlap, such as a /22 on one interface and a /24 inside it on another. The
+// narrowest subnet containing an address then decides which entry the address belongs to and
+// whether it is a host at all.
 #include "platform/discovery/LocalSubnets.h"
 
 #include <QNetworkInterface>
@@ -27,7 +30,9 @@
     return host == 0 || host == ~mask;
 }
 
-bool entryHolds(const LocalAddress& entry, const QHostAddress& address)
+// True when address lies in the range of entry's subnet. Its network and broadcast addresses are
+// included, so that a wider subnet cannot claim them as hosts in its place.
+bool entryContains(const LocalAddress& entry, const QHostAddress& address)
 {
     // Addresses of different families never share a subnet, and an address of unknown protocol
     // matches nothing.
@@ -55,7 +60,61 @@
     plain.setScopeId(QString());
     QHostAddress network = entry.address;
     network.setScopeId(QString());
-    return plain.isInSubnet(network, entry.prefixLength) && !isNetworkOrBroadcast(plain, entry);
+    return plain.isInSubnet(network, entry.prefixLength);
+}
+
+// True when address is a host of entry's subnet, looking at this entry alone.
+bool entryHolds(const LocalAddress& entry, const QHostAddress& address)
+{
+    return entryContains(entry, address) && !isNetworkOrBroadcast(address, entry);
+}
+
+// The entry with the longest prefix among those containing address, as in routing; nullptr when
+// none contains it.
+const LocalAddress* narrowestEntry(const std::vector<LocalAddress>& entries, const QHostAddress& address)
+{
+    const LocalAddress* narrowest = nullptr;
+    for (const LocalAddress& entry : entries) {
+        // Among equal prefixes the first entry in enumeration order stays.
+        if (narrowest && entry.prefixLength <= narrowest->prefixLength)
+            continue;
+        if (entryContains(entry, address))
+            narrowest = &entry;
+    }
+    return narrowest;
+}
+
+// The narrowest entry containing address, provided that address is a host there.
+const LocalAddress* hostEntry(const std::vector<LocalAddress>& entries, const QHostAddress& address)
+{
+    // The host check comes after the choice. Made before it, a broadcast address refused by a /24
+    // would fall through to a /22 around it and pass as a host.
+    const LocalAddress* entry = narrowestEntry(entries, address);
+    if (!entry || isNetworkOrBroadcast(address, *entry))
+        return nullptr;
+    return entry;
+}
+
+// The network and broadcast addresses of all local IPv4 subnets that are no host in any narrower
+// one.
+std::set<std::uint32_t> nonHostAddresses(const std::vector<LocalAddress>& entries)
+{
+    std::set<std::uint32_t> result;
+    for (const LocalAddress& entry : entries) {
+        if (entry.address.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (entry.prefixLength < 0 || entry.prefixLength > 30)
+            continue;
+        const std::uint32_t mask = maskOf(entry.prefixLength);
+        const std::uint32_t network = entry.address.toIPv4Address() & mask;
+        const std::uint32_t broadcast = network | ~mask;
+        for (const std::uint32_t a : {network, broadcast}) {
+            // A /31 or /32 inside this subnet can still make the address a host.
+            if (!hostEntry(entries, QHostAddress(a)))
+                result.insert(a);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -99,17 +158,19 @@
 
 const LocalAddress* LocalSubnets::subnetOf(const QHostAddress& address) const
 {
-    // Entries are checked in interface enumeration order, and the first that holds the address is
-    // returned.
-    for (const LocalAddress& entry : m_addresses) {
-        if (entryHolds(entry, address))
-            return &entry;
-    }
-    return nullptr;
+    // Where subnets overlap the narrowest one answers, whatever the interface enumeration order.
+    // The order only matters between entries of equal prefix length, where the first is returned.
+    return hostEntry(m_addresses, address);
 }
 
 bool LocalSubnets::sameSubnet(const QHostAddress& a, const QHostAddress& b) const
 {
+    // The network or broadcast address of a narrower local subnet is nobody's neighbour, even
+    // though a wider entry would take it for a host.
+    if (!isLocal(a) || !isLocal(b))
+        return false;
+    // The shared entry need not be the narrowest one for either address: an own IPv6 address with
+    // prefix 128 is still a neighbour of the hosts in the /64 around it.
     for (const LocalAddress& entry : m_addresses) {
         // Both addresses must match the same entry. Lying in two different local subnets is not
         // enough.
@@ -152,6 +213,9 @@
         if (entry.address.protocol() == QAbstractSocket::IPv4Protocol)
             own.insert(entry.address.toIPv4Address());
     }
+    // sweepOf leaves out the network and broadcast addresses of the entry it is given. Those of
+    // a narrower subnet inside that entry's range have to be skipped here.
+    const std::set<std::uint32_t> nonHosts = nonHostAddresses(m_addresses);
     std::set<std::uint32_t> seen;
     std::vector<QHostAddress> targets;
     for (const LocalAddress& entry : m_addresses) {
@@ -160,7 +224,9 @@
         for (const std::uint32_t a : sweepOf(entry.address.toIPv4Address(), entry.prefixLength)) {
             // seen drops addresses repeated by overlapping entries, such as two interfaces on the
             // same /24; the first entry to list an address keeps it.
-            if (!own.count(a) && seen.insert(a).second)
+            if (own.count(a) || nonHosts.count(a))
+                continue;
+            if (seen.insert(a).second)
                 targets.emplace_back(a);
         }
     }
